A `Mat` script block can only fill a texture layer from an image file, through `Tex` or `AlphaTex`. A material that needs nothing but a flat colour therefore needs a one-colour image file, although the material manager can already make such textures for C++ callers. Please add a `Solid` word to the block, written as `Solid "name" red green blue alpha` with integer channels. It should take the next texture layer under the same layer and blending rules as `Tex`, reuse a texture that already has that name, and bring out-of-range channel values to the nearest limit of 0..255.

In a `Mat` block, the only words that fill a layer are `Tex` and `AlphaTex`, and both go through `AddTextureLayer`, which advances the layer cursor and then calls `LoadTexture` on a file name. `MaterialManager` also declares `CreateSolidTexture`, which takes a size, a name and four colour bytes, but a script has no word that reaches it. Someone who wants a plain red panel has to draw and ship an image for it. The missing piece is small and belongs in this script handler.

The layer rules are worth sharing rather than copying. `AddTextureLayer` advances `layerCursor`, switches the material to `kBlendAlpha` when the texture has alpha, logs the file name and calls `SetLayer`. None of that depends on where the texture came from; only the `LoadTexture` call does. I therefore let the handler obtain the texture and pass it in, together with the word to log. A separate function for `Solid` with its own copy of those steps would work too, but the two copies could drift apart on the cursor or the blend rule.

The cursor needs care, because a failed load deliberately leaves a gap. Today the cursor advances before the load; now the load happens first, and `AddTextureLayer` advances the cursor before it tests for null. The result is the same: with the cursor at -1, a failed `Tex` moves it to 0 and the next texture goes into layer 1. A `Solid` whose texture cannot be made leaves the same kind of gap. The log text also has to stay as it is. `"%-8s : %s"` pads `Tex` to eight characters, which gives exactly the old `Tex      : ` prefix, and `AlphaTex` already fills the eight.

The word takes a name because textures are found by name, and the name is what the log line prints. `LoadTexture` is documented to return an existing texture of the same file name whatever the other arguments are, so I call `FindTexture` first to give `Solid` the same rule. The consequence is that a second `Solid "Panel"` with another colour gets the first texture, and a script that wants two colours must use two names. I prefer that to depending on how `CreateSolidTexture` treats a name already in use.

I leave the size out of the statement. Every pixel has the same colour, so width and height would only be two more numbers to get wrong, and they would have to be narrowed to `int16_t`. A fixed side of 8 is enough. The channels do need attention, because `GetInt` gives an `int32_t` and `CreateSolidTexture` takes `uint8_t`. A bare cast would turn 300 into 44, a dark value where the author clearly meant a bright one. Clamping gives 255 for 300, and 0 for anything negative.

Take `Solid "Red50" 255 0 0 128` as the first texture word of a block. At present no branch takes `Solid`, so by the handler convention the token comes back as given and `layerCursor` stays at -1. With the new branch the handler reads the name and four integers, makes an 8 by 8 texture, moves the cursor to 0, puts the texture in layer 0 and returns the token holding 128. `Solid "Hot" 300 0 0 255` produces the channels 255, 0, 0 and 255.

Blending follows `hasAlpha`, as it does for files. `CreateSolidTexture` probably sets that flag for a translucent colour, but this still has to be checked, because the branch relies on it. A blend word after `Solid` still wins, since it overwrites `blendMode`.

A test should run a block with one `Solid` and check the name and a pixel of layer 0, then check that `Tex` followed by `Solid` fills layers 0 and 1. It should also cover a failed `Tex` before a `Solid`, a reused name, a channel of 300, and a word placed after the alpha value, which shows that the right token is returned. The log lines for `Tex` and `AlphaTex` deserve an exact comparison, because their format string changes.

@@ -24,13 +24,31 @@
     return (manager != nullptr && manager == g_materialManager && g_scriptManager != nullptr) ? manager : nullptr;
 }
 
-// "Tex" and "AlphaTex": the next texture layer of the material being defined.
-void AddTextureLayer(MaterialManager* manager, MaterialClass* m, const char* file, uint8_t colourKey)
+// A "Solid" texture has one colour throughout, so a small square is enough.
+constexpr int16_t kSolidSide = 8;
+
+// A script's number as a colour channel: values outside 0..255 take the nearer end.
+uint8_t ChannelOf(int32_t value)
 {
-    // The cursor advances before loading, so a failed load leaves a gap: after a failed first Tex,
-    // the next texture goes into layer 1.
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The texture of that name when one exists, whatever its colour (as for "Tex"), else a new one.
+TextureClass* SolidTexture(MaterialManager* manager, const char* name, const uint8_t (&rgba)[4])
+{
+    TextureClass* t = manager->FindTexture(name);
+    if (t != nullptr) {
+        return t;
+    }
+    return manager->CreateSolidTexture(kSolidSide, kSolidSide, name, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// "Tex", "AlphaTex" and "Solid": t becomes the next texture layer of the material being defined.
+void AddTextureLayer(MaterialManager* manager, MaterialClass* m, TextureClass* t, const char* word)
+{
+    // The cursor advances for a null t too, so a failed load leaves a gap: after a failed first
+    // Tex, the next texture goes into layer 1.
     const int32_t layer = ++manager->layerCursor;
-    TextureClass* t = manager->LoadTexture(file, colourKey, manager->DoMips, kPathTextures);
     if (t == nullptr) {
         return;
     }
@@ -39,8 +57,8 @@
     if (t->hasAlpha != 0) {
         m->blendMode = kBlendAlpha;
     }
-    LogLine(colourKey != 0 ? "AlphaTex : %s" : "Tex      : %s", t->fileName);
-    // A ninth texture is loaded but has no layer to go in.
+    LogLine("%-8s : %s", word, t->fileName);
+    // A ninth texture is loaded or made but has no layer to go in.
     m->SetLayer(layer, t);
 }
 
@@ -106,7 +124,7 @@
     if (m != nullptr) {
         m->clampFlag = manager->ForceClamp;
     }
-    // Starts at -1 so that the first Tex goes into layer 0.
+    // Starts at -1 so that the first Tex, AlphaTex or Solid goes into layer 0.
     manager->layerCursor = -1;
     return token;
 }
@@ -126,8 +144,22 @@
     if (scripts->TokenIs(token, "Tex") || scripts->TokenIs(token, "AlphaTex")) {
         const uint8_t colourKey = scripts->TokenIs(token, "AlphaTex") ? 1 : 0;
         QuibClass* file = scripts->NextToken(token, false);
-        AddTextureLayer(manager, m, scripts->GetString(file), colourKey);
+        TextureClass* t =
+            manager->LoadTexture(scripts->GetString(file), colourKey, manager->DoMips, kPathTextures);
+        AddTextureLayer(manager, m, t, colourKey != 0 ? "AlphaTex" : "Tex");
         return file;
+    }
+    if (scripts->TokenIs(token, "Solid")) {
+        QuibClass* name = scripts->NextToken(token, false);
+        // Four integer tokens follow the name: red, green, blue and alpha.
+        uint8_t rgba[4];
+        QuibClass* last = name;
+        for (uint8_t& channel : rgba) {
+            last = scripts->NextToken(last, false);
+            channel = ChannelOf(scripts->GetInt(last));
+        }
+        AddTextureLayer(manager, m, SolidTexture(manager, scripts->GetString(name), rgba), "Solid");
+        return last;
     }
     struct BlendWord {
         const char* word;
